The tests cover how failures are counted, locked and evicted, but not how the counts are listed or cleared. A table that lists keys after their lock or window has ended, or a throttle that clears the wrong realm, would pass today. Please cover listing and erasing on the table. On the throttle, cover listing and clearing for everything, for one realm and for one name in a realm. The restart test should also show that an unlocked count survives the saved file, and that a cleared one does not return. An operator relies on these answers to free a locked account.

The checks I am looking at ask the table and the throttle about one key at a time. The flood test ends with `find` on the key `realm\nlate`, and the restart test ends with `check` on one name. Both classes also answer for a whole set: `FailureTable::live` and `erase` on one side, `LoginThrottle::counts` and `reset` on the other. None of the checks around the places I change goes through those four functions.

That gap matters because the two routes can disagree. `find` may treat a finished lock as gone while the listing still shows it, or `reset` may select more than the realm it is given. Someone who clears a locked account probably lists it first and then resets it, so a wrong selection would either leave the account locked or wipe the counts of another realm. I know of no such fault; I only see that nothing here would reveal one.

The headers give me enough to state the expectations. `live` promises every live record by key, and `erase` says whether the key was there. `counts` and `reset` take a realm and a name, where an empty string means every one, and `reset` returns how many went. I build only on those promises and on boundaries that the existing checks already fix.

Comparing whole lists is better than probing with `find` or reading `namesHeld`. A size alone cannot tell the right two names from the wrong two, and a probe for an expected key does not notice an extra one. So I want small helpers that turn a listing into a vector of strings, which a single `EXPECT_EQ` compares and prints in readable form when it fails.

For the table, the helper `liveKeys` keeps the order in which `live` returns the keys, because that order is part of the promise. For the throttle, `linesOf` sorts its strings, because the header of `counts` says nothing about order and a test should not invent a guarantee. A locked count reads as the seconds left, and an unlocked one as its number of failures. I deliberately leave the failure number of a locked name out of the text, since what it holds after locking is not spelled out.

The flood test is a good place for one whole-table check. Its table has a capacity of 1000 and takes a million random names, and at time 200 nothing has aged out, so the listing must hold 1000 keys. With the present checks, a `live` that skipped locked entries would go unnoticed, because `find` still returns the victim with `lockedUntilMs` at 600,000. With the new check, such a listing would have 999 keys and the test would fail.

A separate table test covers how keys leave the list. It has room for four keys and uses three, so eviction plays no part. The key `held` fails at 0 and is locked until 300, `early` fails at 0, and `twice` fails at 10 and 20. I put `held` in before `early` so that the alphabetical order differs from the order of insertion.

At time 20 the listing must be `early`, `held`, `twice`. At exactly 300 the lock on `held` is over, and the key goes with it although the window since its failure still runs; the flood test already establishes that rule for `find`. At exactly `kWindow`, which is 900,000, `early` is gone as well. `twice` remains, because its window runs from its first failure at 10 and not from 0.

That last step is also where I look at the record itself. It must show two failures and a `firstFailureMs` of 10, which distinguishes a window that starts at the first failure from one that slides forward with each new one. After that, `erase` must return true once and false the second time, and the list must be empty.

The throttle gets its own test for selection, with no folder and a clock that stands still, so that neither the file nor time can influence the result. The limit is 3. `jdoe` fails three times in `system`, `TESTHOST\Guest` fails twice there, and `jdoe` fails once in `other-realm`. The full listing must then read `other-realm/jdoe failed 1`, `system/guest failed 2` and `system/jdoe locked 600`, where the 600 comes from the default lock time of ten minutes. The domain spelling also shows that a listed name is the normalised one.

Having the same name in two realms is what gives the clearing checks their force. Resetting `jdoe` in `system` must return 1 and then 0, free the name at once, and leave `other-realm/jdoe` alone. The next failure of the freed name must be `counted` rather than `locked`, so the old count is really gone and not merely hidden. Clearing the whole realm then removes two names, and clearing everything removes the last one.

In the restart test, the only name that reaches the file with a count today is the locked `jdoe`. I let a second client with uid 7 fail once as `guest` in `other-realm`. Using another uid matters: the delay of 500 checked later rests on client 0 having failed 4 times, and a fifth failure by that client would change it. After the reload the listing must show `guest` with one failure and `jdoe` locked for 500 seconds.

Another 500 seconds later the lock is over, but only 600 of the default 900 seconds of the window have passed, so `guest` must be the only entry left. Clearing it, saving, and loading into a third throttle must give an empty list. I reset exactly that realm and name instead of everything, so the returned number does not depend on whether the ended lock on `jdoe` is still stored internally. I also compare the listing rather than `namesHeld` there, for the same reason.

I leave every existing check as it is, and the program itself needs no change. The helpers need `<algorithm>` for the sort and `<vector>` for the results. The comment at the top of the file describes what the throttle tests show, so it has to mention listing and clearing too. What I still rely on is that `reset` marks the counts as changed so that `save` writes them; the header says the file is written as the counts change, so this is probably so, and the third throttle is what pins it down.

@@ -1,15 +1,18 @@
 // The failure counts stay within their bound whatever is tried, and a flood of new names evicts
 // the flood, not a lock in force; the throttle over it counts, locks at exactly N, resets on a
-// success and reads its file back after a restart.
+// success, lists and clears the counts that are asked for, and reads its file back after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "service/failure_table.h"
 #include "service/login_throttle.h"
@@ -19,6 +22,29 @@
 
 // In milliseconds, like the other times handed to the table: 900,000 ms, or 15 minutes.
 constexpr int64_t kWindow = 900 * 1000;
+
+using Lines = std::vector<std::string>;
+
+// The keys of the table's live records, in the order in which the table lists them.
+Lines liveKeys(FailureTable& table, int64_t nowMs) {
+  Lines keys;
+  for (const auto& [key, record] : table.live(nowMs, kWindow)) keys.push_back(key);
+  return keys;
+}
+
+// "realm/name failed N" for each count, or "realm/name locked S" with the seconds left. Sorted,
+// as the throttle promises no order.
+Lines linesOf(const std::vector<LoginThrottle::Count>& counts) {
+  Lines lines;
+  for (const LoginThrottle::Count& c : counts) {
+    const std::string state = c.lockedForSeconds > 0
+                                  ? " locked " + std::to_string(c.lockedForSeconds)
+                                  : " failed " + std::to_string(c.failures);
+    lines.push_back(c.realm + "/" + c.name + state);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The clock moves from 1 to just 100 during the flood, far short of the lock's end at 600,000 and
 // the window of 900,000. So no entry ages out, and the bound can hold only by eviction. The fixed
@@ -35,12 +61,35 @@
   const FailureRecord* victim = table.find("realm\nvictim", 200, kWindow);
   ASSERT_NE(victim, nullptr) << "the flood evicted a lock in force";
   EXPECT_EQ(victim->lockedUntilMs, 600 * 1000);
+  // Nothing has aged out yet, so the list holds the whole of the full table, the lock included.
+  EXPECT_EQ(liveKeys(table, 200).size(), 1000u);
   // A lock that has ended, and a window that has passed, are forgotten.
   EXPECT_EQ(table.find("realm\nvictim", 600 * 1000, kWindow), nullptr);
   // Both ends are exclusive: at exactly kWindow the count is already gone, as the lock above is at
   // exactly 600,000, although the window since its failure still runs then.
   table.addFailure("realm\nlate", 0, kWindow);
   EXPECT_EQ(table.find("realm\nlate", kWindow, kWindow), nullptr);
+}
+
+// There is room for every key, so only time or erase() takes one off the list.
+TEST(FailureTable, TheListHoldsTheLiveKeysInOrderUntilTheyEndOrAreErased) {
+  FailureTable table(4);
+  table.addFailure("held", 0, kWindow);
+  table.lock("held", 300, kWindow);
+  table.addFailure("early", 0, kWindow);
+  table.addFailure("twice", 10, kWindow);
+  table.addFailure("twice", 20, kWindow);
+  EXPECT_EQ(liveKeys(table, 20), (Lines{"early", "held", "twice"}));
+  EXPECT_EQ(liveKeys(table, 300), (Lines{"early", "twice"})) << "the lock has ended";
+  // The window of "early" ends here; that of "twice" runs from its first failure, at 10.
+  const auto last = table.live(kWindow, kWindow);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].first, "twice");
+  EXPECT_EQ(last[0].second.failures, 2);
+  EXPECT_EQ(last[0].second.firstFailureMs, 10);
+  EXPECT_TRUE(table.erase("twice"));
+  EXPECT_FALSE(table.erase("twice")) << "it is already gone";
+  EXPECT_EQ(liveKeys(table, kWindow), Lines{});
 }
 
 // The table holds two entries, both locked, when "c" comes in at time 1. The lock on "b" ends at
@@ -80,6 +129,8 @@
     EXPECT_EQ(throttle.record("system", "jdoe@testhost", 0, true), "locked");
     EXPECT_EQ(throttle.check("system", "jdoe", 0).retryAfterSeconds, 600);
     EXPECT_FALSE(throttle.check("other-realm", "jdoe", 0).locked);
+    // A count without a lock has to survive too. Another client, so that client 0 stays at 4.
+    EXPECT_EQ(throttle.record("other-realm", "guest", 7, true), "counted");
     ASSERT_EQ(throttle.save(&error), 0) << error;
   }
   // Of the 600 seconds of the lock 100 have passed, so the throttle that reads the saved file must
@@ -92,8 +143,17 @@
   EXPECT_EQ(verdict.retryAfterSeconds, 500);
   // The client failed 4 times, past the 3 it is allowed: its answers wait.
   EXPECT_EQ(verdict.delay.count(), 500);
+  EXPECT_EQ(linesOf(restarted.counts("", "")),
+            (Lines{"other-realm/guest failed 1", "system/jdoe locked 500"}));
   now += 500 * 1000;
   EXPECT_FALSE(restarted.check("system", "jdoe", 0).locked);
+  // The window of the other count still runs. Once cleared, it must not come back from the file.
+  EXPECT_EQ(linesOf(restarted.counts("", "")), Lines{"other-realm/guest failed 1"});
+  EXPECT_EQ(restarted.reset("other-realm", "guest"), 1u);
+  ASSERT_EQ(restarted.save(&error), 0) << error;
+  LoginThrottle cleared(settings, [&] { return now; }, folder.get());
+  ASSERT_EQ(cleared.load(&error), 0) << error;
+  EXPECT_EQ(linesOf(cleared.counts("", "")), Lines{});
 }
 
 TEST(LoginThrottle, ACountsFileThatIsNotOursIsReadAsFarAsItCanBe) {
@@ -124,4 +184,31 @@
   }
 }
 
+// The same name fails in two realms, so a selection that is too wide shows. The clock stands
+// still, and without a folder the counts stay in memory.
+TEST(LoginThrottle, ListsAndClearsTheCountsThatAreAskedFor) {
+  ThrottleSettings settings;
+  settings.maxFailures = 3;
+  LoginThrottle throttle(settings, [] { return int64_t{1000000}; }, nullptr);
+  for (int i = 0; i < 3; ++i) throttle.record("system", "jdoe", 0, true);
+  for (int i = 0; i < 2; ++i) throttle.record("system", "TESTHOST\\Guest", 0, true);
+  throttle.record("other-realm", "jdoe", 0, true);
+  EXPECT_EQ(linesOf(throttle.counts("", "")),
+            (Lines{"other-realm/jdoe failed 1", "system/guest failed 2", "system/jdoe locked 600"}));
+  EXPECT_EQ(linesOf(throttle.counts("system", "")),
+            (Lines{"system/guest failed 2", "system/jdoe locked 600"}));
+  EXPECT_EQ(linesOf(throttle.counts("system", "guest")), Lines{"system/guest failed 2"});
+
+  EXPECT_EQ(throttle.reset("system", "jdoe"), 1u);
+  EXPECT_EQ(throttle.reset("system", "jdoe"), 0u) << "nothing is left to clear";
+  EXPECT_FALSE(throttle.check("system", "jdoe", 0).locked);
+  EXPECT_EQ(linesOf(throttle.counts("", "")),
+            (Lines{"other-realm/jdoe failed 1", "system/guest failed 2"}));
+  EXPECT_EQ(throttle.record("system", "jdoe", 0, true), "counted") << "the count starts over";
+  EXPECT_EQ(throttle.reset("system", ""), 2u);
+  EXPECT_EQ(linesOf(throttle.counts("", "")), Lines{"other-realm/jdoe failed 1"});
+  EXPECT_EQ(throttle.reset("", ""), 1u);
+  EXPECT_EQ(throttle.namesHeld(), 0u);
+}
+
 }  // namespace
